The rule that gives a trigger pair its index key, the same whichever way round the colliders come, is written out separately where a pair is recorded and where one is removed. It should be stated once so the copies cannot drift apart. Behaviour must stay the same.

The index finds a pair through a PairKey whose two pointers are ordered by address. That ordering is spelled out as a conditional expression three times: once in touch, for trigger and other, and twice in removePairAt, for the pair that goes away and for the last pair that fills its slot. Only touch explains why the ordering exists. In removePairAt the reader has to compare two multi-line conditionals to see that they express the same rule.

The copies must agree exactly. If the one passed to erase ordered the pointers differently from the one in touch, the erase would miss its entry, and a later try_emplace for the same two colliders would find a stale position instead of inserting. Nothing is wrong today, but the compiler would not catch such a slip, because both orders produce a valid PairKey.

I put the rule in a small file-local function, keyOf, that takes two collider pointers, and move the explanation next to it. Taking a Pair instead would suit removePairAt, but touch needs the key before it has any Pair, so two pointers fit all three uses. Changing the equality and hash of PairKey so that order does not matter would also work, but that type comes from a shared header, and this cleanup does not need to reach that far. In removePairAt the sequence has to stay as it is: the erase comes before the last pair is copied into slot i, because gone is a reference to that slot.

Take a trigger at address 0x2000 and another collider at 0x1000. The present conditional in touch gives the key {0x1000, 0x2000}, and keyOf gives the same; with the addresses exchanged, both give {0x1000, 0x2000} again. Removing index 0 of three pairs still copies pair 2 into slot 0 and stores 0 under its key. A test should pin down that case: after the first of several pairs is removed, the moved pair must still be recognised as already present when it is touched again.

@@ -195,13 +195,17 @@
   return y.kind == Exact::Box ? capsuleBox(x, y) : capsuleCapsule(x, y);
 }
 
+// Ordering by address gives a pair one key, whichever way round its colliders come.
+static PairKey keyOf(const Collider* a, const Collider* b) {
+  return a < b ? PairKey{a, b} : PairKey{b, a};
+}
+
 void PhysicsWorld::Impl::touch(const Proxy& pa, const Proxy& pb) {
   Collider* trigger = pa.collider;
   Collider* other = pb.collider;
   // The first place belongs to a trigger. When both are triggers the order stays as it came.
   if (!pa.built.isTrigger) std::swap(trigger, other);
-  // Ordering by address gives a pair one key, whichever way round Bullet reports it.
-  const PairKey key = trigger < other ? PairKey{trigger, other} : PairKey{other, trigger};
+  const PairKey key = keyOf(trigger, other);
   // The stored value is the position the pair takes if it is pushed below.
   auto [at, inserted] = pairIndex.try_emplace(key, static_cast<uint32_t>(pairs.size()));
   if (!inserted) {
@@ -217,16 +221,13 @@
 void PhysicsWorld::Impl::removePairAt(size_t i) {
   const Pair& gone = pairs[i];
   // The key is erased first, because the last pair may overwrite the entry that gone refers to.
-  pairIndex.erase(gone.trigger < gone.other ? PairKey{gone.trigger, gone.other}
-                                            : PairKey{gone.other, gone.trigger});
+  pairIndex.erase(keyOf(gone.trigger, gone.other));
   if (i + 1 != pairs.size()) {
     // The last pair fills the gap and its index entry is corrected: removing 0 of 3 sends pair 2
     // to slot 0. Callers must look at slot i again before moving on.
     pairs[i] = pairs.back();
     const Pair& moved = pairs[i];
-    pairIndex[moved.trigger < moved.other ? PairKey{moved.trigger, moved.other}
-                                          : PairKey{moved.other, moved.trigger}] =
-        static_cast<uint32_t>(i);
+    pairIndex[keyOf(moved.trigger, moved.other)] = static_cast<uint32_t>(i);
   }
   pairs.pop_back();
 }
